On the command line, a key function can be typed by name only if it is a keyboard key, a mouse button, a system key or a macro. Media keys from the panel's list, DPI functions, mouse swing, mouse wheel, fire and gun keys need a hand-computed `hex:` code, which is easy to get wrong. Accept readable names for these kinds too, under the prefixes `media:`, `dpi:`, `swing:`, `wheel:`, `fire:` and `gun:`. Numbers outside a field's range must be refused, not silently adjusted. Names that work today must keep giving the same codes.

`ParseKeyFunction` recognises a small set of words in `kNamed`, then the `hex:` and `macro:` prefixes, and after that it treats the text as key names joined by '+'. The words in `kNamed` are five mouse buttons and the three system keys. The panel works with more kinds than that: the file already has tables for the DPI functions and for eighteen media usages, and `ClampForm` handles swing, wheel and fire. None of those has a spelling of its own in the parser.

The only general way out is `hex:`, which makes the user do the encoding. For a media key that means knowing that the usage is split with its low byte first, so that 0x0183 becomes 30 83 01. For a wheel function going up it means knowing that the count is stored as 128 minus the count, which the comment in `ClampForm` mentions. These are details that this code exists to hide, so I want the parser to hide them as well.

For the fixed lists, I put the name next to the code in the same table entry. The mouse and system codes stand twice today, once in `kMouseButtons` and `kSystemFunctions` and once in `kNamed`, and the two copies are even in a different order. Adding a third and a fourth parallel list for DPI and media would make that worse. With a `name` member in each entry, `kNamed` can go, and `PositionOfName` finds the position that `FixedListCode` turns into the code.

The order of the entries has to stay exactly as it is, because a form's position indexes these arrays directly. So the middle button stays second and the forward button fourth in `kMouseButtons`, even though `kNamed` lists them differently. A lookup by name does not depend on the order, so "mouse-back" still gives 10 08 00 and "wake" still gives 40 04 00.

The media names carry the `media:` prefix instead of being bare words. A bare word such as "volumeup" goes to the key name lookup today, and the program expects `KeyNumberOfName("volumeup")` to be -1, so I do not want to take over any unprefixed word. A text with "media:" in front is very unlikely to match a key name, so the new spellings should only replace failures. The DPI functions get numbers, because the table says nothing about what each of the three does.

The combination keys get no names. Their usages sit in a 20 01 xx code, which is a keyboard key with one modifier bit, so the '+' syntax probably expresses them already, for example as "ctrl+c". A second spelling for the same three bytes would add nothing, and `kCombinationUsages` can stay as it is.

Swing, wheel, fire and gun keys have numeric fields, so they need parsing and not just a lookup. I considered assembling their bytes directly in the parser, as the macro branch does now. That would create a second encoder beside `BuildKeyCode`, which the key panel calls for the same purpose, and the wheel's inverted count is exactly the kind of rule that drifts apart when it is written twice. Instead the parser fills a `KeyFunctionForm` and passes it to `BuildKeyCode` through the small helper `EncodeForm`.

`BuildKeyCode` also takes a current code, a default code and a macro count. The parser has none of these, but for the kinds it encodes through a form the first two matter only when a selection is missing or out of range, and each parser returns early unless its form is complete. For the macro count I pass `kByteMax + 1`, so any macro number that fits in a byte is accepted, as it is today. Whether the macro exists on the device is a question for the caller, since the parser has no macro list.

Out-of-range numbers need more care, because a form is clamped on its way to a code. That suits a panel that then shows the clamped value, but on a command line "fire:300x3" would quietly become an interval of 255. The macro branch already refuses such numbers with hand-written comparisons, one for each field. I move that check into `NumberInRange` and use it for the macro fields and the new numeric fields alike, so a bad number gives nothing before any form is encoded.

The count limit for swing and wheel is the one that depends on another field: 128 for a wheel going up and 127 otherwise. That condition is written inside `ClampForm`, and I need the same answer in the parser. Pulling it into `MoveCountMax` gives both one source, and the value `ClampForm` uses does not change.

A count of 0 is a trap for the wheel. Going up, 128 minus 0 is 128, which with bit 7 set is 0x80, and a count of 128 also ends up as 0x80. So "wheel:up:0:0:0" would mean the largest count and not none. I refuse 0 for both kinds and both directions, because a move with no steps does nothing useful and one rule is easier to explain. The panel's lower limit of 0 in `ClampForm` stays.

Two inputs show the effect. "media:mute" reaches the key name lookup today, which should find no such key, so the result is nothing; afterwards it finds the 0x00E2 entry and gives 30 E2 00. "swing:up:5:3:10" likewise fails now, and afterwards it is read as direction, count, delay and speed and gives 11 3A 85. All four fields are required, since I see no delay or speed that would be a safe guess on the user's behalf.

The macro branch has to keep its exact behaviour while it moves to the shared helpers. An 'x' still takes precedence over ':', so "macro:3x10" gives 71 03 0A and "macro:2:1" gives 70 02 01, while "macro:5" still means play mode 0. Odd inputs keep failing too: in "macro:3x10x2" the text after the first 'x' is not a number today, and afterwards there are three fields where at most two are allowed. "macro:2:1x5" fails in both cases because "2:1" is not a number.

Tests should pin one code per new prefix, several media names including the first and last entry, and the unchanged mouse, system and macro names. The limits deserve their own cases: "wheel:up:128:0:0" gives 12 00 80, while "wheel:down:128:0:0", "wheel:up:0:0:0", a delay of 16 and a missing field all give nothing. Showing a parsed swing or wheel code and comparing the form's fields with the typed numbers would also guard the direction. The accepted spellings belong in a comment above `ParseKeyFunction`, and any help text of the keys command still has to be checked separately.

@@ -4,8 +4,9 @@
  * its type byte. BuildKeyCode clamps a copy of the form with ClampForm and encodes it back,
  * keeping the current code wherever the form selects nothing. Fixed-list kinds go through
  * FixedListCode and FixedListPosition over the constant tables below, and keyboard keys go through
- * the key code table rows. ParseKeyFunction turns text into a code, and KeyNumberOfName matches
- * that code against the factory codes.
+ * the key code table rows. ParseKeyFunction turns text into a code: fixed-list entries are found by
+ * the names in the tables, and functions with numeric fields are read into a form and encoded by
+ * BuildKeyCode. KeyNumberOfName matches the parsed code against the factory codes.
  */
 #include "devices/keyboard/model/KeyFunctionForm.h"
 
@@ -18,24 +19,65 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ravo {
 namespace {
 
-// Each entry is a complete code, and a form's position indexes these arrays directly, so
+// A fixed-list entry with the name ParseKeyFunction accepts for it. Names are lower-case and
+// without spaces, because they are compared with text already run through Lower.
+struct NamedCode {
+    std::string_view name;
+    KeyCodeBytes code;
+};
+struct NamedUsage {
+    std::string_view name;
+    uint16_t usage = 0;
+};
+
+// Each entry holds a complete code, and a form's position indexes these arrays directly, so
 // reordering entries changes which position shows a given code.
-constexpr std::array<KeyCodeBytes, kMouseButtonCount> kMouseButtons = {
-    {{0x10, 0x01, 0}, {0x10, 0x04, 0}, {0x10, 0x02, 0}, {0x10, 0x10, 0}, {0x10, 0x08, 0}}};
-constexpr std::array<KeyCodeBytes, kDpiFunctionCount> kDpiFunctions = {
-    {{0x13, 1, 0}, {0x13, 2, 0}, {0x13, 3, 0}}};
-constexpr std::array<KeyCodeBytes, kSystemFunctionCount> kSystemFunctions = {
-    {{0x40, 1, 0}, {0x40, 2, 0}, {0x40, 4, 0}}};
+constexpr std::array<NamedCode, kMouseButtonCount> kMouseButtons = {{
+    {"mouse-left", {0x10, 0x01, 0}},
+    {"mouse-middle", {0x10, 0x04, 0}},
+    {"mouse-right", {0x10, 0x02, 0}},
+    {"mouse-forward", {0x10, 0x10, 0}},
+    {"mouse-back", {0x10, 0x08, 0}},
+}};
+constexpr std::array<NamedCode, kDpiFunctionCount> kDpiFunctions = {{
+    {"dpi:1", {0x13, 1, 0}},
+    {"dpi:2", {0x13, 2, 0}},
+    {"dpi:3", {0x13, 3, 0}},
+}};
+constexpr std::array<NamedCode, kSystemFunctionCount> kSystemFunctions = {{
+    {"power", {0x40, 1, 0}},
+    {"sleep", {0x40, 2, 0}},
+    {"wake", {0x40, 4, 0}},
+}};
 // Two-byte values that FixedListCode splits into p1 (low byte) and p2 (high byte): the first entry
 // becomes 30 83 01.
-constexpr std::array<uint16_t, kMediaKeyCount> kMediaUsages = {
-    0x0183, 0x00CD, 0x00B7, 0x00B6, 0x00B5, 0x00EA, 0x00E9, 0x00E2, 0x0223,
-    0x0227, 0x0226, 0x0224, 0x0225, 0x022A, 0x0221, 0x0194, 0x0192, 0x018A};
-// One byte each, placed by FixedListCode in p2 of a 20 01 xx code.
+constexpr std::array<NamedUsage, kMediaKeyCount> kMediaUsages = {{
+    {"media:player", 0x0183},
+    {"media:play-pause", 0x00CD},
+    {"media:stop", 0x00B7},
+    {"media:previous", 0x00B6},
+    {"media:next", 0x00B5},
+    {"media:volume-down", 0x00EA},
+    {"media:volume-up", 0x00E9},
+    {"media:mute", 0x00E2},
+    {"media:browser-home", 0x0223},
+    {"media:browser-refresh", 0x0227},
+    {"media:browser-stop", 0x0226},
+    {"media:browser-back", 0x0224},
+    {"media:browser-forward", 0x0225},
+    {"media:browser-favorites", 0x022A},
+    {"media:browser-search", 0x0221},
+    {"media:computer", 0x0194},
+    {"media:calculator", 0x0192},
+    {"media:mail", 0x018A},
+}};
+// One byte each, placed by FixedListCode in p2 of a 20 01 xx code. They have no names of their
+// own, since such a code is a keyboard key with a modifier.
 constexpr std::array<uint8_t, kCombinationKeyCount> kCombinationUsages = {
     0x12, 0x11, 0x1D, 0x16, 0x06, 0x1B, 0x19, 0x09, 0x04, 0x2D, 0x2E};
 
@@ -76,14 +118,51 @@
 }
 
 // Succeeds only when the whole text is a number in the given base; an empty text, trailing
-// characters or overflow give nothing. A leading '-' is accepted, so callers check ranges
-// themselves.
+// characters or overflow give nothing. A leading '-' is accepted, so numeric fields go through
+// NumberInRange.
 std::optional<int> Number(std::string_view text, int base = 10) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A decimal number from minimum to maximum, both included. A number outside gives nothing instead
+// of being clamped, so a typing mistake is not stored as another value.
+std::optional<int> NumberInRange(std::string_view text, int minimum, int maximum) {
+    const auto value = Number(text);
+    if (!value || *value < minimum || *value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Splits at every separator and keeps empty fields, so "up::3" gives "up", "" and "3". The result
+// has at least one field and points into `text`.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The text after `prefix`, or nothing when `text` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The largest count of a swing or wheel function. Wheel direction 1 allows 128 because BuildKeyCode
+// stores 128 - count, which reaches 0 only at 128. Every other count must fit in 7 bits.
+int MoveCountMax(int kind, int direction) {
+    return kind == keykind::kMouseWheel && direction == 1 ? kWheelUpCountMax : kSwingCountMax;
 }
 
 // The table row of a key name, by the row's name without "keyboard_key_" or by an alias.
@@ -122,6 +201,106 @@
     return -1;
 }
 
+// The position of the entry called `name` in one of the named tables, or -1.
+template <typename List>
+int PositionOfName(const List& list, std::string_view name) {
+    for (size_t p = 0; p < list.size(); ++p) {
+        if (list[p].name == name)
+            return static_cast<int>(p);
+    }
+    return -1;
+}
+
+// FixedListCode gives nothing for position -1, so a name missing from one list falls through to
+// the next.
+std::optional<KeyCodeBytes> ParseFixedListName(std::string_view name) {
+    if (const auto code =
+            FixedListCode(keykind::kMouseButton, PositionOfName(kMouseButtons, name)))
+        return code;
+    if (const auto code = FixedListCode(keykind::kDpi, PositionOfName(kDpiFunctions, name)))
+        return code;
+    if (const auto code = FixedListCode(keykind::kSystem, PositionOfName(kSystemFunctions, name)))
+        return code;
+    return FixedListCode(keykind::kMedia, PositionOfName(kMediaUsages, name));
+}
+
+// Encodes a form whose selections are all made. BuildKeyCode falls back to its current or default
+// code only for missing selections, so empty codes do here. The macro count lets through every
+// macro number that fits in a byte.
+KeyCodeBytes EncodeForm(const KeyFunctionForm& form) {
+    return BuildKeyCode(form, KeyCodeBytes{}, KeyCodeBytes{}, kByteMax + 1);
+}
+
+// DIRECTION:COUNT:DELAY:SPEED of a swing or wheel function: "up:5:3:10" gives 11 3A 85 for a swing
+// and 12 3A FB for a wheel.
+std::optional<KeyCodeBytes> ParseMouseMove(int kind, std::string_view text) {
+    const auto fields = Fields(text, ':');
+    if (fields.size() != 4 || (fields[0] != "up" && fields[0] != "down"))
+        return std::nullopt;
+    KeyFunctionForm form;
+    form.kind = kind;
+    form.direction = fields[0] == "up" ? 1 : 0;
+    // Count 0 is refused: it moves nothing, and for a wheel going up it would be stored as 0x80,
+    // the same byte as count 128.
+    const auto count = NumberInRange(fields[1], 1, MoveCountMax(kind, form.direction));
+    const auto delay = NumberInRange(fields[2], 0, kNibbleMax);
+    const auto speed = NumberInRange(fields[3], 0, kNibbleMax);
+    if (!count || !delay || !speed)
+        return std::nullopt;
+    form.count = *count;
+    form.delay = *delay;
+    form.speed = *speed;
+    return EncodeForm(form);
+}
+
+// INTERVALxCOUNT of a fire function: "50x3" gives 14 32 03.
+std::optional<KeyCodeBytes> ParseFire(std::string_view text) {
+    const auto fields = Fields(text, 'x');
+    if (fields.size() != 2)
+        return std::nullopt;
+    const auto interval = NumberInRange(fields[0], 0, kByteMax);
+    const auto count = NumberInRange(fields[1], 0, kByteMax);
+    if (!interval || !count)
+        return std::nullopt;
+    KeyFunctionForm form;
+    form.kind = keykind::kFire;
+    form.interval = *interval;
+    form.count = *count;
+    return EncodeForm(form);
+}
+
+// The position of a gun key, counted from 0: "2" gives 72 02 00.
+std::optional<KeyCodeBytes> ParseGunKey(std::string_view text) {
+    const auto position = NumberInRange(text, 0, kByteMax);
+    if (!position)
+        return std::nullopt;
+    KeyFunctionForm form;
+    form.kind = keykind::kGunKey;
+    form.position = *position;
+    return EncodeForm(form);
+}
+
+// N, N:MODE or NxCOUNT. A repeat suffix is looked for first: "3x10" gives 71 03 0A, "2:1" gives
+// 70 02 01, and "5" gives play mode 0.
+std::optional<KeyCodeBytes> ParseMacro(std::string_view text) {
+    const bool repeated = text.find('x') != std::string_view::npos;
+    const auto fields = Fields(text, repeated ? 'x' : ':');
+    if (fields.size() > 2)
+        return std::nullopt;
+    const auto macro = NumberInRange(fields[0], 0, kByteMax);
+    const auto option = fields.size() == 2 ? NumberInRange(fields[1], 0, repeated ? kByteMax : 3)
+                                           : std::optional<int>(0);
+    if (!macro || !option)
+        return std::nullopt;
+    KeyFunctionForm form;
+    form.kind = keykind::kMacro;
+    form.macro = *macro;
+    form.playMode = repeated ? kMacroRepeatCountMode : *option;
+    if (repeated)
+        form.repeat = *option;
+    return EncodeForm(form);
+}
+
 }  // namespace
 
 // The range check comes first, so a position past a list's end, or any position of a kind without
@@ -132,13 +311,15 @@
     const auto p = static_cast<size_t>(position);
     switch (kind) {
         case keykind::kMouseButton:
-            return kMouseButtons[p];
+            return kMouseButtons[p].code;
         case keykind::kDpi:
-            return kDpiFunctions[p];
+            return kDpiFunctions[p].code;
         case keykind::kSystem:
-            return kSystemFunctions[p];
-        case keykind::kMedia:
-            return KeyCodeBytes{0x30, Byte(kMediaUsages[p]), Byte(kMediaUsages[p] >> 8)};
+            return kSystemFunctions[p].code;
+        case keykind::kMedia: {
+            const uint16_t usage = kMediaUsages[p].usage;
+            return KeyCodeBytes{0x30, Byte(usage), Byte(usage >> 8)};
+        }
         case keykind::kCombination:
             return KeyCodeBytes{0x20, 0x01, kCombinationUsages[p]};
         default:
@@ -292,12 +473,7 @@
         case keykind::kMouseWheel:
             form.delay = ClampField(form.delay, 0, kNibbleMax);
             form.speed = ClampField(form.speed, 0, kNibbleMax);
-            // Wheel direction 1 allows 128 because BuildKeyCode stores 128 - count, which reaches
-            // 0 only at 128. Every other count must fit in 7 bits.
-            form.count = ClampField(form.count, 0,
-                                    form.kind == keykind::kMouseWheel && form.direction == 1
-                                        ? kWheelUpCountMax
-                                        : kSwingCountMax);
+            form.count = ClampField(form.count, 0, MoveCountMax(form.kind, form.direction));
             break;
         case keykind::kFire:
             form.interval = ClampField(form.interval, 0, kByteMax);
@@ -373,6 +549,14 @@
     }
 }
 
+// Accepted texts, besides key names joined by '+':
+//   disabled, off, none
+//   mouse-left, power, dpi:1, media:mute and the other names in the tables above
+//   swing:up|down:COUNT:DELAY:SPEED and wheel:up|down:COUNT:DELAY:SPEED
+//   fire:INTERVALxCOUNT
+//   gun:N
+//   macro:N, macro:N:MODE and macro:NxCOUNT
+//   hex:TTP1P2
 std::optional<KeyCodeBytes> ParseKeyFunction(std::string_view text) {
     // Spaces are dropped and case is lowered once here, so every comparison below works on
     // lower-case names.
@@ -382,20 +566,8 @@
     // These three names give the same code as a keyboard key with no modifier and no key.
     if (s == "disabled" || s == "off" || s == "none")
         return KeyCodeBytes{0x20, 0, 0};
-    static const std::pair<const char*, KeyCodeBytes> kNamed[] = {
-        {"mouse-left", {0x10, 0x01, 0}},
-        {"mouse-right", {0x10, 0x02, 0}},
-        {"mouse-middle", {0x10, 0x04, 0}},
-        {"mouse-back", {0x10, 0x08, 0}},
-        {"mouse-forward", {0x10, 0x10, 0}},
-        {"power", {0x40, 1, 0}},
-        {"sleep", {0x40, 2, 0}},
-        {"wake", {0x40, 4, 0}},
-    };
-    for (const auto& [name, code] : kNamed) {
-        if (s == name)
-            return code;
-    }
+    if (const auto code = ParseFixedListName(s))
+        return code;
     // Needs exactly six hex digits after the prefix, read as type, p1 and p2: "hex:200104" gives
     // 20 01 04.
     if (s.rfind("hex:", 0) == 0) {
@@ -405,32 +577,17 @@
             return std::nullopt;
         return KeyCodeBytes{Byte(*value >> 16), Byte(*value >> 8), Byte(*value)};
     }
-    if (s.rfind("macro:", 0) == 0) {
-        std::string_view rest = std::string_view(s).substr(6);
-        int repeat = -1;
-        int mode = 0;
-        // A repeat suffix is looked for first: "macro:3x10" gives 71 03 0A, "macro:2:1" gives 70
-        // 02 01, and "macro:5" gives play mode 0.
-        if (const size_t x = rest.find('x'); x != std::string_view::npos) {
-            const auto r = Number(rest.substr(x + 1));
-            if (!r || *r < 0 || *r > kByteMax)
-                return std::nullopt;
-            repeat = *r;
-            rest = rest.substr(0, x);
-        } else if (const size_t c = rest.find(':'); c != std::string_view::npos) {
-            const auto m = Number(rest.substr(c + 1));
-            if (!m || *m < 0 || *m > 3)
-                return std::nullopt;
-            mode = *m;
-            rest = rest.substr(0, c);
-        }
-        const auto n = Number(rest);
-        if (!n || *n < 0 || *n > kByteMax)
-            return std::nullopt;
-        if (repeat >= 0)
-            return KeyCodeBytes{0x71, Byte(*n), Byte(repeat)};
-        return KeyCodeBytes{0x70, Byte(*n), Byte(mode)};
-    }
+    // A known prefix decides the kind, so a mistake after it fails the whole text.
+    if (const auto rest = AfterPrefix(s, "macro:"))
+        return ParseMacro(*rest);
+    if (const auto rest = AfterPrefix(s, "swing:"))
+        return ParseMouseMove(keykind::kMouseSwing, *rest);
+    if (const auto rest = AfterPrefix(s, "wheel:"))
+        return ParseMouseMove(keykind::kMouseWheel, *rest);
+    if (const auto rest = AfterPrefix(s, "fire:"))
+        return ParseFire(*rest);
+    if (const auto rest = AfterPrefix(s, "gun:"))
+        return ParseGunKey(*rest);
     // Modifiers and at most one key, joined by '+'.
     uint8_t modifiers = 0;
     // Modifier rows only add bits to `modifiers`; the first non-modifier part becomes the key.
